The setup dialog's number boxes take only a finished number. Someone who wants 20 plus 5, or a third of 100, must work it out elsewhere, because the box refuses the operator as it is typed. Let both the decimal and the integer box accept a short calculation with +, -, * and /, with the usual precedence, and replace it with its result when the box commits. The result is cut and held in range like a typed number. Committing an unfinished calculation or a division by zero restores the previous value. Plain numbers must behave as they do now.

Both boxes decide what may be typed in `validate`. They ask the Qt base class first and keep its answer unless that answer is `Invalid`. In that case they call `TypedNumber`, which strips the prefix and suffix and tries to convert the rest as one number, first in the box's locale and then in the C locale. If that succeeds the text is `Intermediate`, otherwise it stays `Invalid`. Since 20+ is not a number in either locale, the plus sign is refused as soon as the user presses it.

The second half of the job is `fixup`, which turns intermediate text into something the box can hold. It also relies on `TypedNumber`, then cuts the surplus digits, clamps to the range and writes the text back. This is already the right moment to replace a calculation with its result, so I want the same function to recognise calculations. Both boxes then gain the feature from one reader, and the cutting and clamping code needs no second version.

A bool is no longer enough as a return value. While someone types 20+5, the box passes through 20+, which has no value but must not be refused. Validation therefore has to distinguish text that is hopeless from text that is merely incomplete, while `fixup` needs to know whether there is a value at all. I make `TypedNumber` return a small enum, `TEntry`, with `None`, `Unfinished` and `Value`. `validate` refuses only `None`, and `fixup` proceeds only on `Value`.

For the arithmetic itself I use one left-to-right pass that keeps a running sum and a pending term. A * or / changes the pending term, while a + or - moves it into the sum and starts a new one. That gives 2+3*4 the value 14 without recursion or a stack. Parentheses would need a real parser, and I do not think a field in a setup dialog justifies one. A + or - that appears where an operand should start is treated as that operand's sign, so 20*-2 works and 5--3 is 8.

The operands go through the same two locale conversions as before, moved into `ParseNumber`. The whole text is tried as a single number before any operator is looked for. This order matters for pasted text such as 1e-3: it converts today, and its minus must not be mistaken for a subtraction. It also means that any text which reads as a number today still gives exactly the same value, with no extra arithmetic applied to it.

Deciding what counts as unfinished needs some care. An empty operand, a lone minus and a lone decimal point are all normal stages on the way to a number. Instead of listing them, I append a zero to the last operand and check whether it then converts. This also follows the locale's own decimal separator. The test applies only after an operator, so a single entry that is refused today, such as 1e, is still refused. An operand that is broken in the middle, as in 5**3, gives `None`.

Division by zero falls into the unfinished group as well. Refusing 5/0 during typing would make 5/0.5 impossible to enter, so a sum that is not finite counts as `Unfinished`. If the user commits at that point, `fixup` hands the text to the base class, which does not turn it into a valid number. Qt's default correction mode then restores the previous value. The same happens with 20+ left as it stands, which seems kinder than guessing what was meant.

Binary floating point would cause a visible error here. The decimal `fixup` truncates, and 0.7+0.1 comes out as 0.7999999999999999 in a double, so a box with one decimal would show 0.7. I round the calculated result to nine decimals before returning it, which gives 0.8, and truncation leaves that alone. Only calculations are rounded this way. A genuine surplus digit is still cut: 1/4 gives 0.25 and the box shows 0.2, the same as if 0.25 had been typed.

Take an integer box with the range 0 to 100. Today, typing 20+5 stops at the plus sign. With the new reader, 20+ is `Unfinished`, 20+5 has the value 25, and committing leaves 25 in the box. If 100/3 is entered, the value is 33.333333333, which is truncated to 33, and 60*2 gives 120, which is held at 100. Intermediate results stay in double, so 5/2*2 is 5 and not 4.

Tests should pin down these values in both boxes: precedence, signs, 0.7+0.1, clamping at each end, and restoring the previous value after 20+ or 5/0. They should also type a calculation one character at a time, since an evaluator that handles only complete text would pass a paste test and still be unusable. A locale with a decimal comma deserves a case such as 1,5+2, and 1e-3 should keep its present reading. No declaration in the header has to change, because the overrides keep their signatures and the new helpers are local to this source file.

@@ -9,18 +9,64 @@
 // Qt steps by 10 single steps for Page Up/Down (and Ctrl+wheel); those become big steps.
 constexpr int kPageSteps = 10;
 
-// The number in a box's text without its prefix and suffix; false when there is none.
-bool TypedNumber(const QAbstractSpinBox& box, const QString& prefix, const QString& suffix,
-                 const QString& text, double& value) {
+// What a box's text amounts to. Unfinished is a calculation that has no result so far.
+enum class TEntry { None, Unfinished, Value };
+
+// Reads text as one number, in the box's locale or else in the C locale.
+bool ParseNumber(const QAbstractSpinBox& box, const QString& text, double& value) {
+  if (text.isEmpty()) return false;
+  bool ok = false;
+  value = box.locale().toDouble(text, &ok);
+  if (!ok) value = QLocale::c().toDouble(text, &ok);
+  return ok && std::isfinite(value);
+}
+
+// Works out numbers joined by + - * and /, with * and / before + and -.
+TEntry Calculate(const QAbstractSpinBox& box, const QString& text, double& value) {
+  double sum = 0;
+  double term = 0;  // not yet in sum: a following * or / still applies to it
+  char op = '+';
+  int start = 0;
+  for (int i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    const char c = atEnd ? '\0' : text.at(i).toLatin1();
+    const bool sign = c == '+' || c == '-';
+    if (!atEnd && !sign && c != '*' && c != '/') continue;
+    const QString operand = text.mid(start, i - start).trimmed();
+    if (sign && operand.isEmpty()) continue;  // the sign of the number after it
+    double v = 0;
+    if (!ParseNumber(box, operand, v)) {
+      // After an operator, an operand that one more digit completes is still being typed.
+      const bool typing = atEnd && start > 0 && ParseNumber(box, operand + QLatin1Char('0'), v);
+      return typing ? TEntry::Unfinished : TEntry::None;
+    }
+    if (op == '*') {
+      term *= v;
+    } else if (op == '/') {
+      term /= v;
+    } else {
+      sum += term;
+      term = op == '-' ? -v : v;
+    }
+    op = c;
+    start = i + 1;
+  }
+  sum += term;
+  if (!std::isfinite(sum)) return TEntry::Unfinished;  // 5/0 may yet become 5/0.5
+  // Drop the binary noise, or 0.7+0.1 would be cut to 0.7.
+  value = QString::number(sum, 'f', 9).toDouble();
+  return TEntry::Value;
+}
+
+// The number or calculation in a box's text without its prefix and suffix.
+TEntry TypedNumber(const QAbstractSpinBox& box, const QString& prefix, const QString& suffix,
+                   const QString& text, double& value) {
   QString t = text;
   if (!prefix.isEmpty() && t.startsWith(prefix)) t.remove(0, prefix.size());
   if (!suffix.isEmpty() && t.endsWith(suffix)) t.chop(suffix.size());
   t = t.trimmed();
-  if (t.isEmpty()) return false;
-  bool ok = false;
-  value = box.locale().toDouble(t, &ok);
-  if (!ok) value = QLocale::c().toDouble(t, &ok);
-  return ok && std::isfinite(value);
+  // As one number first: the minus in 1e-3 is not an operator.
+  return ParseNumber(box, t, value) ? TEntry::Value : Calculate(box, t, value);
 }
 
 } // namespace
@@ -45,14 +91,15 @@
 QValidator::State TNumberBoxD::validate(QString& text, int& pos) const {
   const QValidator::State state = QDoubleSpinBox::validate(text, pos);
   if (state != QValidator::Invalid) return state;
-  // Out of range or too many digits: let the user finish typing; fixup decides.
+  // Out of range, too many digits or a calculation: let the user finish typing; fixup decides.
   double v = 0;
-  return TypedNumber(*this, prefix(), suffix(), text, v) ? QValidator::Intermediate : QValidator::Invalid;
+  const TEntry entry = TypedNumber(*this, prefix(), suffix(), text, v);
+  return entry == TEntry::None ? QValidator::Invalid : QValidator::Intermediate;
 }
 
 void TNumberBoxD::fixup(QString& text) const {
   double v = 0;
-  if (!TypedNumber(*this, prefix(), suffix(), text, v)) return QDoubleSpinBox::fixup(text);
+  if (TypedNumber(*this, prefix(), suffix(), text, v) != TEntry::Value) return QDoubleSpinBox::fixup(text);
   // Cut, do not round: 0.25 becomes 0.2, as the settings' own conversion would make it.
   const double scale = std::pow(10.0, decimals());
   v = std::trunc(v * scale) / scale;
@@ -79,12 +126,13 @@
   const QValidator::State state = QSpinBox::validate(text, pos);
   if (state != QValidator::Invalid) return state;
   double v = 0;
-  return TypedNumber(*this, prefix(), suffix(), text, v) ? QValidator::Intermediate : QValidator::Invalid;
+  const TEntry entry = TypedNumber(*this, prefix(), suffix(), text, v);
+  return entry == TEntry::None ? QValidator::Invalid : QValidator::Intermediate;
 }
 
 void TNumberBoxI::fixup(QString& text) const {
   double v = 0;
-  if (!TypedNumber(*this, prefix(), suffix(), text, v)) return QSpinBox::fixup(text);
+  if (TypedNumber(*this, prefix(), suffix(), text, v) != TEntry::Value) return QSpinBox::fixup(text);
   // Clamp in double first: a typed 1e30 must not overflow the int.
   v = std::clamp(std::trunc(v), double(minimum()), double(maximum()));
   text = textFromValue(static_cast<int>(v));
